Make the thread layer work in a child created by fork(). Today current_thread_id() in the child keeps returning the parent thread's id if that thread had asked for its id before the fork. Its full name stays filed under that old id, beside the names of threads that do not exist in the child. A child forked inside a compat::thread also shares that thread's exit signal with the parent. In the child, the surviving thread should have its real id, its full name and its own exit signal, and the names of the parent's threads should be gone. The parent should notice nothing.

The cause is the cache in current_thread_id(). It keeps the result of gettid() in a function-local thread_local const, initialised on the first call. fork() copies that thread-local storage together with the rest of the memory, so the child's thread finds an initialised value and never calls gettid() again. The header promises the kernel id of the calling thread, and in the child that promise is broken without any sign of an error.

Take a thread with id 4100 that has already asked for its id and then forks a child whose kernel id is 4200. With the present lines, current_thread_id() in the child returns 4100, which is the id of a thread in another process. With the new lines the fork handler stores 4200 in the cached variable before fork() returns in the child, so the same call returns 4200. In the parent the value stays 4100.

Names suffer from the same stale id. The full names are kept in a table keyed by thread id, and the child inherits the whole table. Suppose thread 4100 is named "video.render.worker". In the child the table has that name under 4100 and nothing under 4200, so thread_name(4200) falls back to the kernel's copy, which is cut to the 15 bytes "video.render.wo". Once the entry is moved to the key 4200, the lookup gives the full name again.

The other entries in the inherited table belong to threads that were not copied. Their ids mean nothing in the child, and a thread started there later could even receive one of them. I therefore clear the table and keep only the entry of the surviving thread. A caller can notice this: thread_name() for a parent's thread, asked in the child, no longer answers from the table. The header documents an empty result for an unknown thread, and that is what such an id is in the child.

The simplest alternative is to drop the cache and call gettid() each time. That cures the id, but it leaves the names under the wrong key, does nothing about locks copied while held, and costs a system call per query. Comparing getpid() with a remembered value on each call has the same cost and also leaves the table alone. pthread_atfork() fits better, because the repair happens once, at the moment the ids change, and ordinary calls pay only a comparison with 0.

For the handler to replace the id, the cached value cannot remain a const local of current_thread_id(). It becomes t_thread_id at namespace scope, with 0 meaning that it has not been asked for yet. A kernel thread id as seen by the thread itself is not 0, and name_entry_guard already treats 0 as "no id", so the convention is not new here.

Locks need care as well. If another thread holds the name table's mutex at the moment of the fork, the child inherits a locked mutex whose owner does not exist there, and its next name lookup blocks for good. before_fork() takes that mutex, and both after-fork handlers release it. This also means that the table is never copied in the middle of an update.

The shared state record must follow too. A compat::thread stores its id in the record, and join() probably recognises a call on the thread itself by comparing that id with current_thread_id(). Today both values are equally stale in the child, so they match. If I refreshed only the cached id, they would differ, and a thread joining itself could wait for its own end. The child handler therefore writes the new id into the record as well, which also keeps id() truthful there.

The handler needs a way to find that record, so t_running points to it while the routine runs. I set and clear the pointer through running_scope, declared after the shared_ptr s in thread_entry, so it is destroyed before s gives up its reference. The pointer thus cannot outlive the reference that protects it. On the main thread, and on threads created by other means, it stays null and the handlers skip the record. The record's own mutex gets the same treatment as the table's, and it is taken first so that the order is fixed.

The exit signal is the less obvious part. The record's level is an eventfd, and after fork() both processes hold descriptors for the same kernel counter. If the routine returns in the child, the child raises a level that the parent is watching. The parent's descriptor then polls readable although its own thread is still running, and a waiter there would probably wake again and again without being able to take the object. The child handler gives the record a fresh eventfd_level that is down and closes the child's copy of the old descriptor. The parent's descriptor is not affected.

That replacement starts at false, which is correct because a thread that forks from inside its routine has not finished. If no new eventfd can be created, the handler keeps the inherited one, since a shared signal is still better than an invalid descriptor. One consequence is that poll_fd() for this record can return a different number in the child, so a poll set filled before the fork has to be rebuilt there. I consider that acceptable, because a loop that survives a fork has to review its descriptors anyway.

I register the handlers from a namespace-scope constant rather than on first use. With lazy registration, each entry point that touches the id or the table would have to remember to trigger it. If pthread_atfork() fails for lack of memory, the child simply behaves as it does today, so I do not make that fatal. Moving the table entry uses extract() and insert() on the unordered_map, which keeps the existing string instead of copying it.

Some callers deserve a check. thread_manager.cpp finds its wrapper by current_thread_id(), so a wrapper registered before a fork is probably no longer found by the child's thread under its new id. ref_count.cpp prints the current thread and an owner, and an owner recorded before the fork would now differ from the current thread in the child. Both only matter if such code runs in a forked child without exec, and the old match rested on an id that belonged to another process.

A test should name a thread with more than 15 bytes, fork inside its routine, and report from the child through the exit status. It should check that current_thread_id() equals gettid(), that thread_name() of that id is the full name, and that the parent's id no longer yields a name. A second case should let the child's routine return while the parent's routine is still held back. The parent should then see its object as unfinished and its descriptor as not readable. The parent's own id and name should be compared before and after the fork.

@@ -3,6 +3,10 @@
 // object stays waitable after the thread is gone. The thread raises the
 // record's eventfd level when its routine has returned: that is the thread
 // handle's signalled state.
+//
+// fork() leaves the child with one thread, which has a new kernel id. The fork
+// handlers below give that thread its own id, full name and exit signal in the
+// child, and drop the names of the threads that exist only in the parent.
 #include "compat/kernel/thread.h"
 
 #include "compat/kernel/eventfd_level.h"
@@ -59,6 +63,10 @@
 };
 thread_local name_entry_guard t_name_entry;
 
+// The calling thread's kernel id; 0 until it is first asked for. The fork
+// handler replaces it in the child.
+thread_local uint32_t t_thread_id = 0;
+
 // The kernel keeps 15 bytes of a name; cut there, but not inside a UTF-8
 // sequence.
 std::string kernel_name(std::string_view name) {
@@ -72,8 +80,8 @@
 }  // namespace
 
 uint32_t current_thread_id() {
-    thread_local const uint32_t id = static_cast<uint32_t>(::gettid());
-    return id;
+    if (t_thread_id == 0) t_thread_id = static_cast<uint32_t>(::gettid());
+    return t_thread_id;
 }
 
 void set_current_thread_name(std::string_view name) {
@@ -123,7 +131,8 @@
     std::mutex lock;
     std::condition_variable started_cv;
     bool started = false;     // the new thread has its id and name
-    uint32_t id = 0;          // written before `started`, read after it
+    uint32_t id = 0;          // written before `started`, read after it;
+                              // replaced in a child forked by this thread
     bool finished = false;    // the routine has returned
     bool joinable = false;    // handle still to be joined or detached
     bool detached = false;    // given up by terminate()
@@ -132,6 +141,64 @@
 
 namespace {
 
+// The record of the compat::thread running on the calling thread; null on the
+// main thread and on threads started by other means.
+thread_local thread::state* t_running = nullptr;
+
+// Sets t_running for as long as the thread's own reference keeps the record
+// alive.
+class running_scope {
+public:
+    explicit running_scope(thread::state& s) { t_running = &s; }
+    ~running_scope() { t_running = nullptr; }
+    running_scope(const running_scope&) = delete;
+    running_scope& operator=(const running_scope&) = delete;
+};
+
+// fork() copies the memory of the process but only the calling thread. The
+// name table and the caller's record are locked across the copy, so the child
+// never inherits them half changed or locked by a thread it does not have.
+// Order: the record first, then the names.
+void before_fork() {
+    if (t_running != nullptr) t_running->lock.lock();
+    names().lock.lock();
+}
+
+void after_fork_in_parent() {
+    names().lock.unlock();
+    if (t_running != nullptr) t_running->lock.unlock();
+}
+
+void after_fork_in_child() {
+    const uint32_t id = static_cast<uint32_t>(::gettid());
+    t_thread_id = id;
+
+    // Only the calling thread lives on: keep its name, under the new id.
+    name_table& t = names();
+    auto own_name = t.names.extract(t_name_entry.id);
+    t.names.clear();
+    if (own_name) {
+        own_name.key() = id;
+        t.names.insert(std::move(own_name));
+        t_name_entry.id = id;
+    }
+    t.lock.unlock();
+
+    if (t_running == nullptr) return;
+    t_running->id = id;
+    // The inherited eventfd is the parent's as well; raising it here would
+    // signal the parent's thread object. The routine is still running, so the
+    // new level starts down.
+    detail::eventfd_level own_done(false);
+    if (own_done.valid()) t_running->done = std::move(own_done);
+    t_running->lock.unlock();
+}
+
+// Registered at program start, so that no user of the ids or names has to ask
+// for it. Should this fail, a child keeps what it inherited.
+[[maybe_unused]] const bool fork_handlers_registered =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+
 void* thread_entry(void* arg) {
     // Take over the reference the creator handed us.
     std::shared_ptr<thread::state> s;
@@ -139,6 +206,7 @@
         std::unique_ptr<std::shared_ptr<thread::state>> handed(static_cast<std::shared_ptr<thread::state>*>(arg));
         s = std::move(*handed);
     }
+    const running_scope running(*s);  // declared after `s`: ends before it
     set_current_thread_name(s->name);
     {
         std::lock_guard guard(s->lock);
